The name encoding tests cannot tell whether a preview consults the PC glyph source. The recording source notes the drawings it makes, but not the questions it answers about what it can draw. It also hands out a finished glyph for a character it has just called undrawable.

Make the recording source consistent and let tests see those questions. Then pin down that previews and the `can_add_*` checks leave the source alone, that known characters encode even when the source cannot draw them, and that adding an undrawable character changes neither font nor tables.

The recording source is the double through which these tests watch the program use a PC glyph source. Today `render` appends the character to `calls`, whereas `can_draw` only looks the character up in `undrawable` and returns. Its comment says that these questions are not counted among the drawings, which is right, but nothing else counts them either. A test can therefore state that nothing was drawn, but not that nothing was asked.

That matters for the dry runs. `name_encoding.h` promises that a preview does not ask the glyph source, so `no_glyph` is never set by a dry run. The dry-run test checks `source->calls.empty()` and compares the state, and both checks would still pass if a preview started calling `can_draw` for each new character. Previews run on every keystroke, and the real source's default `can_draw` calls `render`, so such a slip would cost a drawing each time.

The double also contradicts itself. With `undrawable` set to 新, `can_draw("新")` returns false, but `render("新")` returns a patterned glyph with `drawn` set to true. A real source returns a blank glyph with `drawn` false in that case, as `pc_glyph.h` describes. Code that decides by the result of `render` rather than by asking first would be given the wrong answer here, so a test of a refused glyph would depend on which of the two ways the code uses.

I fix the double first. `can_draw` records its argument in a separate list, `asked`, and then answers from `undrawable` as before. `render` still records the call first, and for an undrawable character it then returns the default `pc_glyph_t`, which holds 256 zero pixels and has `drawn` false. For 新 marked undrawable, the result changes from a patterned, drawn glyph to a blank one that is not drawn. Characters outside the set get the same glyph as now.

The order inside `render` is deliberate. If it returned before recording, a wrong attempt to draw an undrawable character would vanish from `calls`, and the existing checks that `calls` is empty would become weaker. I also keep `asked` apart from `calls` instead of merging the two, because `calls.size()` selects the pattern passed to `glyph_for`, and counting questions there would shift every expected glyph.

With the list in place, the existing dry-run test gets one more check before the real run starts: `asked` is empty after the three previews. A second dry-run test covers the case that test leaves out, a new character the source cannot draw. For 张新 the talk preview should be ok with codes (B0,10) and (B1,30), and the battle preview should give the bytes 0, 0, 1, 0x0B, 1, 0x00, both with `no_glyph` false. The real run on the same name then has to fail with `no_glyph` set and 新 as the failing character. That test also requires `asked` to be non-empty after the real run, which shows that the empty list earlier means something.

The opposite case is a known character that the source cannot draw. The header limits the refusal to characters that need a new code, so 张飞 must encode in both fonts even when both characters are in `undrawable`. The new test expects the usual codes, no drawing and an unchanged state. I do not require `asked` to be empty there, because the header only promises the outcome for known characters, not that the source is left unasked.

Next come the functions that give a single glyph. `new_char_glyph.h` says that `add_talk_glyph` and `add_battle_glyph` refuse a character the source cannot draw, while `can_add_talk_glyph` and `can_add_battle_glyph` judge only the character and the slot, without asking the source. The new test expects true from both `can_add_*` calls for 新 with `asked` still empty, then false from both add calls with tables and fonts unchanged. Once 新 is drawable again, the same calls succeed and map it to (B1,30) and (1,0B). This makes it clear that the slots were valid and that only the missing drawing stood in the way.

The bad slots in the existing refusal test suit the `can_add_*` functions too, since these are documented to predict the add calls. I therefore check the prediction beside each refusal: in the loop over the talk cases, and for the two battle slots, where the bank does not match the table or the code is 0xFF. Reusing those cases keeps the prediction and the actual result side by side.

I leave a few things unpinned on purpose. The tests do not fix how often or in what order a real run asks the source, nor whether the add functions ask before drawing or inspect the drawn glyph. Neither is promised, and with the double now consistent both approaches should give the same result. The class comment also needs a small correction, because the double no longer draws a distinct glyph for every character.

@@ -18,7 +18,8 @@
 using nes::game_text_t;
 using nes::glyph_t;
 
-// Draws a glyph that differs for every call and remembers what it was asked.
+// Draws a glyph that differs for every call, or a blank stand-in for an
+// undrawable character, and remembers what it was asked.
 class recording_glyph_source : public nes::pc_glyph_source_t {
 public:
     explicit recording_glyph_source(const std::filesystem::path& base) : pc_glyph_source_t(base) {}
@@ -26,13 +27,17 @@
     nes::pc_glyph_t render(std::string_view ansi) override {
         calls.emplace_back(ansi);
         nes::pc_glyph_t glyph;
+        if (undrawable.count(calls.back())) return glyph;  // blank, not drawn
         glyph.pixels = glyph_for(calls.size());
         glyph.pixels.resize(pixel_count, 0);
         glyph.drawn = true;
         return glyph;
     }
     // Asked before any code is given; not counted among the drawings.
-    bool can_draw(std::string_view ansi) override { return !undrawable.count(std::string(ansi)); }
+    bool can_draw(std::string_view ansi) override {
+        asked.emplace_back(ansi);
+        return !undrawable.count(asked.back());
+    }
 
     static glyph_t glyph_for(std::size_t call) {
         glyph_t g(256, 0);
@@ -41,6 +46,7 @@
     }
 
     std::vector<std::string> calls;
+    std::vector<std::string> asked;  // by can_draw only
     std::size_t pixel_count = 256;
     std::set<std::string> undrawable;
 };
@@ -248,6 +254,7 @@
     auto refused = nes::preview_battle_name("新a", codec, battle_font);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.failed_char, "a");
+    EXPECT_TRUE(source->asked.empty());
 
     EXPECT_TRUE(source->calls.empty());
     EXPECT_TRUE(state() == before) << "tables or fonts changed";
@@ -275,11 +282,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(nes::can_add_talk_glyph(c.ch, talk_font, c.bank, c.index, c.page));
         EXPECT_FALSE(nes::add_talk_glyph(c.ch, talk_font, codec, c.bank, c.index, c.page));
         EXPECT_EQ(codec.encode_talk_char(c.ch), char_code_t{});
     }
     EXPECT_FALSE(nes::add_battle_glyph("新", battle_font, codec, 1, 1, 0x0B));  // bank must be table - 1
     EXPECT_FALSE(nes::add_battle_glyph("新", battle_font, codec, 0, 1, 0xFF));  // bank 0 holds 255 glyphs
+    EXPECT_FALSE(nes::can_add_battle_glyph("新", battle_font, 1, 1, 0x0B));
+    EXPECT_FALSE(nes::can_add_battle_glyph("新", battle_font, 0, 1, 0xFF));
     EXPECT_TRUE(source->calls.empty());
 
     // A source that gives no 256 pixels: the font refuses, nothing is mapped.
@@ -342,6 +352,60 @@
     }
 }
 
+// Only a character that needs a new code needs a drawing.
+TEST_F(NameEncoding, KnownCharactersEncodeThoughTheSourceCannotDrawThem) {
+    open(true);
+    const state_t before = state();
+    source->undrawable = {"张", "飞"};
+    auto t = nes::encode_talk_name("张飞", codec, talk_font);
+    EXPECT_TRUE(t.ok) << t.failed_char;
+    EXPECT_EQ(t.codes, (game_text_t{{0xB0, 0x10}, {0xB0, 0x11}}));
+    auto b = nes::encode_battle_name("张飞", codec, battle_font);
+    EXPECT_TRUE(b.ok) << b.failed_char;
+    EXPECT_EQ(b.bytes, (nes::battle_name_t{0, 0, 1, 0x01, 1, 0x00}));
+    EXPECT_TRUE(source->calls.empty());
+    EXPECT_TRUE(state() == before) << "tables or fonts changed";
+}
+
+// A dry run does not ask the source, so only the real run finds the gap.
+TEST_F(NameEncoding, DryRunLeavesAnUndrawableCharacterToTheRealRun) {
+    open(true);
+    source->undrawable = {"新"};
+    auto t = nes::preview_talk_name("张新", codec, talk_font);
+    EXPECT_TRUE(t.ok);
+    EXPECT_FALSE(t.no_glyph);
+    EXPECT_EQ(t.codes, (game_text_t{{0xB0, 0x10}, {0xB1, 0x30}}));
+    auto b = nes::preview_battle_name("张新", codec, battle_font);
+    EXPECT_TRUE(b.ok);
+    EXPECT_FALSE(b.no_glyph);
+    EXPECT_EQ(b.bytes, (nes::battle_name_t{0, 0, 1, 0x0B, 1, 0x00}));
+    EXPECT_TRUE(source->asked.empty());
+
+    auto real = nes::encode_talk_name("张新", codec, talk_font);
+    EXPECT_TRUE(real.no_glyph);
+    EXPECT_EQ(real.failed_char, "新");
+    EXPECT_FALSE(source->asked.empty());
+}
+
+// The slots are good, which is all can_add_* looks at; the drawing is missing.
+TEST_F(NameEncoding, AddingAnUndrawableCharacterChangesNothing) {
+    open(true);
+    const state_t before = state();
+    source->undrawable = {"新"};
+    EXPECT_TRUE(nes::can_add_talk_glyph("新", talk_font, 1, 0x20, 0xB1));
+    EXPECT_TRUE(nes::can_add_battle_glyph("新", battle_font, 0, 1, 0x0B));
+    EXPECT_TRUE(source->asked.empty());
+    EXPECT_FALSE(nes::add_talk_glyph("新", talk_font, codec, 1, 0x20, 0xB1));
+    EXPECT_FALSE(nes::add_battle_glyph("新", battle_font, codec, 0, 1, 0x0B));
+    EXPECT_TRUE(state() == before) << "tables or fonts changed";
+
+    source->undrawable.clear();
+    EXPECT_TRUE(nes::add_talk_glyph("新", talk_font, codec, 1, 0x20, 0xB1));
+    EXPECT_TRUE(nes::add_battle_glyph("新", battle_font, codec, 0, 1, 0x0B));
+    EXPECT_EQ(codec.encode_talk_char("新"), (char_code_t{0xB1, 0x30}));
+    EXPECT_EQ(codec.encode_battle_char("新"), (char_code_t{1, 0x0B}));
+}
+
 TEST_F(NameEncoding, TalkTextGlyphsAreEmptyWhereTheFontHasNone) {
     open(true);
     game_text_t text = {{0xB0, 0x10}, {0x00, 0xFF}, {0xBF, 0xAF}, {0x00, 0x10}, {0xB0, 0x05}, {0xB1, 0xB0}, {0xB3, 0x42}};
